With profiling on, the artifact writer's statistics say little about the disk flushes that run behind the writes. `flushUs` covers the flush at the end of the file. A flush started earlier has its success checked but its duration discarded, and any time the writer spends waiting for it is folded into the batch's write time. A trace of a slow upload therefore cannot tell slow writes from a slow flush. Please report how long those flushes take and how long the writer waits for them, next to the existing statistics, which should keep their present meaning.

The flush behind the writes runs on a thread of its own and answers with a plain `bool`: `::fdatasync(copy) == 0`. The writer reads that answer in `flushBehindSucceeded`, either just before it starts the next flush or when the file is finished. Nothing on that path reads a clock, so the duration of the flush is lost as soon as it ends.

The wait is hidden in a different way. `flushBehind` is called inside the loop over the batches, before `reply.writeUs.append(elapsedUs(timer))`. When `unflushed` has reached `maxUnflushedBytes` and the earlier flush still runs, the call blocks in `waitForFinished`, and that time becomes part of one batch's write time. In the trace it looks like a slow `::write`.

Suppose a flush takes 900000 microseconds and the writer reaches `maxUnflushedBytes` 500000 microseconds after that flush began. The writer then blocks for about 400000 microseconds. Today the only signs are a `workerWrite` maximum of a little over 400000 and a `workerMessages` maximum at least as large. With the new statistics, `workerFlushWait` reads about `{count=1,totalUs=400000,avgUs=400000,maxUs=400000}`, and `workerFlushBehind` has an entry of about 900000, so the cause can be read directly.

I want two series rather than one, because they answer different questions. The flush duration describes the disk, and a long flush is harmless as long as the writer never has to wait for it. The wait describes what the flush costs the upload. I record a wait only when the flush was still running as the writer came to read its answer; otherwise the series would fill with near-zero entries, and its count would no longer say how often the writer was held back.

One alternative is to subtract the wait from the batch's write time. I decide against it, because `workerWrite` would then change its meaning and traces taken before and after could not be compared. The batch time keeps including the wait, and a comment at that place says so. Another alternative is to have the flush thread add to the statistics itself, but that would need a lock or atomics. The flush already hands an answer back to the writer, so a small `FlushBehindReply` with the success and the duration is enough.

The timer for the duration starts inside the work that runs on the flush pool, directly before `fdatasync`, and is read before the copied descriptor is closed. The figure is therefore the flush alone, without any time spent queued for a thread. If such queueing ever delays the writer, it appears in the wait instead, which is where it belongs.

There is a trap in how the answer is read. At present `flushBehind_` stays set after its result has been read. If `fcntl` then fails to copy the descriptor, `flushBehind` returns true with the old future still in place, and the next call reads the same result again. That is harmless for a `bool`, but the same flush would now be counted once per attempt. So the function that reads the answer also clears `flushBehind_`, and I rename it `takeFlushBehind` to make that plain.

Clearing it does not change when flushes start. After a failed `fcntl`, the old code finds a finished flush, sees that it succeeded and tries `fcntl` again. The new code finds no flush and tries `fcntl` again straight away. A failed flush is not forgotten either: `takeFlushBehind` returns false on that same call, `flushBehind` passes it on, and the write loop sets `written` to false and stops. In the finishing command, `flushed` becomes false and the command returns before it reports success.

The finishing command needs the same care, because it is where the last flush behind the writes is usually read. `flushUs` is taken after both that wait and the final `fdatasync`, so it already includes the wait, and I leave it that way. Consequently a wait recorded while finishing overlaps with `flushUs`, just as a wait recorded while writing overlaps with `workerWrite`. The new figures explain parts of the existing ones and should not be added to them.

The measurements travel in `WorkerReply` as two lists, like `writeUs` and `hashUs`, although one command writes at most eight batches and so reads at most one flush. `settle` adds them to two new `RunningStat` members of the state. The lists are filled only when `profiling_` is set, so without profiling both statistics stay at a count of 0. The clock reads themselves are not conditional, but there are only a few per flush, which is negligible beside an `fdatasync`.

A file that never reaches `flushBehindBytes` starts no flush behind its writes, so both statistics show a count of 0 even with profiling, and `flushUs` alone describes its flushing. An upload that is abandoned while a flush runs does not count that flush, because nobody reads its answer. The code that handles an upload appends the whole statistics map to its trace fields, so the two new entries reach the trace with no further work. The header's comment that lists the keys will want the two names as well.

A test should write a file well past `flushBehindBytes` with profiling on, close it, and expect a `workerFlushBehind` count above 0. The same write without profiling should give a count of 0 for both entries, and so should a small file with profiling. A wait depends on the speed of the disk, so the test can only safely require that its count is no greater than the count of flushes. The digest and the file's content should be checked in the same run, since the path that reads the flush's success is the one being touched.

@@ -81,6 +81,16 @@
     QList<qint64> hashUs;
     qint64 bytes = -1;
     qint64 flushUs = -1;
+    // Per flush behind the writes whose answer the command took, when profiling: how long it ran.
+    QList<qint64> flushBehindUs;
+    // Per such flush that still ran by then: how long the command waited for it.
+    QList<qint64> flushWaitUs;
+};
+
+// What a flush behind the writes answers to the writer.
+struct FlushBehindReply {
+    bool ok = false;
+    qint64 us = 0;
 };
 
 qint64 elapsedUs(const QElapsedTimer& timer) {
@@ -150,10 +160,11 @@
                     written = written && writeAll(piece.bytes.constData() + piece.from, piece.size);
                     bytes += piece.size;
                 }
-                if (!written || !flushBehind()) {
+                if (!written || !flushBehind(reply)) {
                     written = false;
                     break;
                 }
+                // A wait for a flush behind the writes counts as part of the batch's time.
                 if (profiling_)
                     reply.writeUs.append(elapsedUs(timer));
             }
@@ -173,7 +184,7 @@
     // Ends the file: flushed to disk, closed, and the digest of everything written.
     WorkerReply finish() {
         return command([this](WorkerReply& reply, QElapsedTimer& timer) {
-            const bool flushed = flushBehindSucceeded() && ::fdatasync(fd_) == 0;
+            const bool flushed = takeFlushBehind(reply) && ::fdatasync(fd_) == 0;
             const qint64 flushUs = elapsedUs(timer);
             const bool closed = closeFile();
             if (!flushed || !closed)
@@ -245,14 +256,14 @@
     // Starts a flush behind the writes once enough has been written since the last one began, and
     // waits for that one first when too much is waiting; false when a flush behind failed. The flush
     // has a descriptor of its own, so closing the file never waits for it.
-    bool flushBehind() {
+    bool flushBehind(WorkerReply& reply) {
         const qint64 unflushed = written_ - flushBehindFrom_;
         if (unflushed < flushBehindBytes)
             return true;
         if (flushBehind_) {
             if (!flushBehind_->isFinished() && unflushed < maxUnflushedBytes)
                 return true;
-            if (!flushBehindSucceeded())
+            if (!takeFlushBehind(reply))
                 return false;
         }
         const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -262,19 +273,35 @@
         flushBehind_ = runInWorker(&artifactFlushWorkers(), [copy] {
             // The copy shares the writer's open file: a failure that this flush reports, the writer's
             // own flush would not report again, so the writer reads it from this answer.
-            const bool flushed = ::fdatasync(copy) == 0;
+            FlushBehindReply flush;
+            QElapsedTimer flushTimer;
+            flushTimer.start();
+            flush.ok = ::fdatasync(copy) == 0;
+            flush.us = elapsedUs(flushTimer);
             ::close(copy);
-            return flushed;
+            return flush;
         });
         return true;
     }
 
-    // Waits for the flush behind the writes, if one ran; false when it failed.
-    bool flushBehindSucceeded() {
+    // Waits for the flush behind the writes, if one ran, and takes its answer, once per flush, so that
+    // its times are counted once; false when it failed.
+    bool takeFlushBehind(WorkerReply& reply) {
         if (!flushBehind_)
             return true;
+        const bool stillRunning = !flushBehind_->isFinished();
+        QElapsedTimer waitTimer;
+        waitTimer.start();
         flushBehind_->waitForFinished();
-        return flushBehind_->result();
+        const qint64 waitUs = elapsedUs(waitTimer);
+        const FlushBehindReply flush = flushBehind_->result();
+        flushBehind_.reset();
+        if (profiling_) {
+            reply.flushBehindUs.append(flush.us);
+            if (stillRunning)
+                reply.flushWaitUs.append(waitUs);
+        }
+        return flush.ok;
     }
 
     bool closeFile() {
@@ -291,9 +318,10 @@
     int fd_ = -1;
     // Bytes written to the file.
     qint64 written_ = 0;
-    // Bytes written when the last flush behind the writes started, and that flush.
+    // Bytes written when the last flush behind the writes started, and that flush until its answer is
+    // taken.
     qint64 flushBehindFrom_ = 0;
-    std::optional<QFuture<bool>> flushBehind_;
+    std::optional<QFuture<FlushBehindReply>> flushBehind_;
     Sha256Stream hash_;
     bool profiling_;
 };
@@ -325,6 +353,10 @@
     RunningStat workerWrite;
     RunningStat workerHash;
     RunningStat workerMessages;
+    // The flushes behind the writes, and the worker's waits for those that still ran; the waits are
+    // also part of workerWrite or, at the end of the file, of flushUs.
+    RunningStat workerFlushBehind;
+    RunningStat workerFlushWait;
     qint64 workerBytes = 0;
     qint64 flushUs = 0;
 };
@@ -361,6 +393,10 @@
             state.workerWrite.add(writeUs);
         for (const qint64 hashUs : reply.hashUs)
             state.workerHash.add(hashUs);
+        for (const qint64 flushBehindUs : reply.flushBehindUs)
+            state.workerFlushBehind.add(flushBehindUs);
+        for (const qint64 flushWaitUs : reply.flushWaitUs)
+            state.workerFlushWait.add(flushWaitUs);
         if (reply.bytes >= 0)
             state.workerBytes += reply.bytes;
         if (reply.flushUs >= 0)
@@ -546,6 +582,8 @@
     return QVariantMap{{QStringLiteral("workerWrite"), state.workerWrite.toString()},
                        {QStringLiteral("workerHash"), state.workerHash.toString()},
                        {QStringLiteral("workerMessages"), state.workerMessages.toString()},
+                       {QStringLiteral("workerFlushBehind"), state.workerFlushBehind.toString()},
+                       {QStringLiteral("workerFlushWait"), state.workerFlushWait.toString()},
                        {QStringLiteral("workerBytes"), state.workerBytes},
                        {QStringLiteral("flushUs"), state.flushUs},
                        {QStringLiteral("batchBytes"), batchBytes},
